The scan tests pass the size limits of a scan file by exactly one, such as 100001 packages or a file one byte over 32 MiB, and check that it is refused. A scan that sits exactly at those limits is not tried, so a limit that refuses one entry or one byte too early would go unnoticed, and a large but sound scan would be turned away. Please add a test that a scan holding the most the format allows, in its entry lists, a text, its numbers and its file size, is accepted and comes back whole.

The limits of the scan format are inclusive. The comment in scan/ScanFormat.h says what a file may hold at most, and that it is refused beyond that. The constants are maxFileBytes at 32 MiB, maxTextLength at 65536 characters, maxPackages at 100000 and maxEntries at 1000. What the tests do with these limits is one-sided: the comment on copies says that it exists to pass the entry limits by exactly one, and the last row of the refusal table pads a file to one byte over maxFileBytes.

Those cases fix the upper side of each boundary but not the lower side. Suppose the check in fromJson compared a list's size with >= instead of >. The row with 100001 packages would still get "holds more than 100000 entries", and it would still pass. A computer with exactly 100000 packages would be refused with a message that is untrue for it. The same holds for the file size: 33554433 bytes are refused either way, while 33554432 bytes are what tells the two comparisons apart.

I want one new test that builds a scan at the limits and expects it to be read. A table with one row per limit is the other obvious shape, since the refusal test is built that way. However, each row would need its own check of what came back, which does not fit one shared test body well. A single scan is enough, because the reasons fromJson gives name the offending field, as in "field \"packages\" holds more than 100000 entries". If one limit comes too soon, QVERIFY2 prints which one it is.

Being accepted is not sufficient on its own, because a reader could also cut a list or a text down to fit. The test therefore compares the model with the full text of maxTextLength characters, and the size of each of the five lists with the constant that governs it. The header assigns maxEntries to interfaces, disks, memory modules and unread items, so all four get 1000 entries, and packages get maxPackages.

The numbers have limits too, but the header declares no constants for them. The refusal messages give the ranges: 0 to 1000000 for counts such as threads, and 0 to 9007199254740992 for sizes in bytes. I use 1000000 for both cores and threads, so the scan stays plausible if the two are ever compared with each other. For memoryBytes I use qint64(1) << 53, which is that second bound and which a double still holds exactly. I read both ranges as including their upper ends, as their wording says.

The file itself has to be exactly maxFileBytes long. The present refusal row does its padding inline: it builds scanWith({}) and appends maxFileBytes - large.size() + 1 spaces. The new test needs the same step with a different target, so I move it into a helper, paddedTo, that takes the wanted size. The row then asks for maxFileBytes + 1 and still gets 33554433 bytes, while the new test asks for maxFileBytes and gets 33554432. Trailing spaces leave the JSON valid in both cases. The limit-sized content is far smaller than 32 MiB, since a package entry is only a one-letter name, so there is always room to pad.

Two small things follow from this. The helper copies takes an int count, but the constants are qsizetype, so passing them would narrow the value. I make the parameter and the loop variable qsizetype, and the literal counts passed today convert without trouble. Its comment also says that it serves to pass the limits by one, which stops being the whole truth, so it has to mention reaching them as well.

For the list sizes I convert the constants to size_t where the list is a std::vector, because QCOMPARE wants the same type on both sides. The unread list is a QStringList, whose size type depends on the Qt version, so I convert that side to qsizetype instead. The test should pass with the program as it stands, since it expects only what the header and the refusal messages already promise.

@@ -79,12 +79,20 @@
     return json(scan);
 }
 
-// Builds count equal entries, used to pass the entry limits by exactly one: 1001 interfaces,
-// 100001 packages.
-QJsonArray copies(const QJsonValue& value, int count)
+// Fills a file up to `size` bytes. Spaces after the object keep the JSON valid, so only the size can
+// cause a refusal.
+QByteArray paddedTo(QByteArray file, qsizetype size)
+{
+    file.append(QByteArray(size - file.size(), ' '));
+    return file;
+}
+
+// Builds count equal entries, used to reach the entry limits and to pass them by exactly one: 1001
+// interfaces, 100001 packages.
+QJsonArray copies(const QJsonValue& value, qsizetype count)
 {
     QJsonArray array;
-    for (int i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         array.append(value);
     return array;
 }
@@ -103,6 +111,7 @@
     void readsThisComputer();
     void everyFieldGoesThroughTheFile();
     void aNewerMinorVersionIsRead();
+    void aScanAtTheLimitsIsRead();
     void badScansAreRefused_data();
     void badScansAreRefused();
 };
@@ -371,6 +380,39 @@
     QCOMPARE(scan->machineName, QStringLiteral("ws-01"));
     // The missing model reads as empty.
     QCOMPARE(disksOf(*scan), QStringList{"sda \"\" 512"});
+}
+
+// The most a scan may hold, all in one file: should a limit come too soon, the reason names its field.
+void TestScan::aScanAtTheLimitsIsRead()
+{
+    const QString longText(Scan::maxTextLength, QLatin1Char('x'));
+    // The upper ends of the ranges that the refusals give: 1000000 for counts, 2^53 for sizes.
+    const int mostThreads = 1000000;
+    const qint64 mostBytes = qint64(1) << 53;
+    const QByteArray file =
+        paddedTo(scanWith({{"model", longText},
+                           {"cores", mostThreads},
+                           {"threads", mostThreads},
+                           {"memoryBytes", mostBytes},
+                           {"memoryModules", copies(QJsonObject{{"slot", "A1"}}, Scan::maxEntries)},
+                           {"disks", copies(QJsonObject{{"device", "sda"}}, Scan::maxEntries)},
+                           {"interfaces", copies(QJsonObject{{"name", "veth"}}, Scan::maxEntries)},
+                           {"packages", copies(QJsonObject{{"name", "p"}}, Scan::maxPackages)},
+                           {"unread", copies("memory modules: needs root", Scan::maxEntries)}}),
+                 Scan::maxFileBytes);
+    QString reason;
+    const std::optional<Scan::Result> scan = Scan::fromJson(file, &reason);
+    QVERIFY2(scan, qPrintable(reason));
+    // Nothing is cut down to fit.
+    QCOMPARE(scan->model, longText);
+    QCOMPARE(scan->cores, mostThreads);
+    QCOMPARE(scan->threads, mostThreads);
+    QCOMPARE(scan->memoryBytes, mostBytes);
+    QCOMPARE(scan->memoryModules.size(), size_t(Scan::maxEntries));
+    QCOMPARE(scan->disks.size(), size_t(Scan::maxEntries));
+    QCOMPARE(scan->interfaces.size(), size_t(Scan::maxEntries));
+    QCOMPARE(scan->packages.size(), size_t(Scan::maxPackages));
+    QCOMPARE(qsizetype(scan->unread.size()), Scan::maxEntries);
 }
 
 void TestScan::badScansAreRefused_data()
@@ -440,11 +482,8 @@
     // 100001 entries, one over the limit of 100000.
     QTest::newRow("too many packages") << scanWith({{"packages", copies(QJsonObject{{"name", "p"}}, 100001)}})
                                        << "field \"packages\" holds more than 100000 entries";
-    QByteArray large = scanWith({});
-    // Spaces after the object keep the JSON valid, so only the size, one byte over maxFileBytes,
-    // can cause the refusal.
-    large.append(QByteArray(Scan::maxFileBytes - large.size() + 1, ' '));
-    QTest::newRow("a file over 32 MiB") << large << "larger than 32 MiB";
+    // One byte over maxFileBytes.
+    QTest::newRow("a file over 32 MiB") << paddedTo(scanWith({}), Scan::maxFileBytes + 1) << "larger than 32 MiB";
 }
 
 void TestScan::badScansAreRefused()
